Answers from servers that send UTF-16 text with a byte-order mark are unreadable today: the tab shows replacement characters and at most one letter of the text. Such answers should be shown as the text they hold. UTF-8 answers must read exactly as before.

The answer is made in two steps: the body is cut at its first zero byte, and what remains goes through `QString::fromUtf8`. That suits UTF-8, where a zero byte can only be a zero character. In UTF-16, every ASCII letter carries a zero byte, so the cut lands inside the first letters, and the mark itself is not valid UTF-8. Small devices and some older services do answer in UTF-16, and the resulting string goes to `setLastAnswer` and, when `setAnswerToComponent` is set, to the component.

Take the text "OK". In little-endian order with its mark, the body is FF FE 4F 00 4B 00. The first zero byte is at index 3, so FF FE 4F is decoded and gives two replacement characters and an "O". In big-endian order, the body FE FF 00 4F 00 4B is cut after the mark and gives only the replacement characters. With the new decoding, both give "OK". A plain UTF-8 body 4F 4B gives "OK" before and after.

I rely on the mark because `networkFinished` receives the body but no content type, and passing a charset along would mean changing the transfer class too. Guessing UTF-16 from the pattern of zero bytes could misread a UTF-8 answer that contains a zero, so an unmarked body stays on the UTF-8 path with the same cut as now. Qt's "UTF-16" codec reads the byte order from the mark and drops the mark, so one call serves both orders, and `QTextCodec` belongs to the Qt Core module that the file already uses.

The cut at a zero has to come after decoding for UTF-16, where it looks for a zero character instead of a zero byte. An answer that holds only the mark becomes an empty string. A test should pin down "OK" in both byte orders, a marked answer with a zero character in the middle, and a UTF-8 answer with non-ASCII letters and a zero byte, whose result must not change.

@@ -17,6 +17,7 @@
 #include <QDeadlineTimer>
 #include <QPushButton>
 #include <QTableView>
+#include <QTextCodec>
 #include <QTimer>
 #include <QUrl>
 
@@ -32,6 +33,20 @@
 const int MAX_WAITING_PER_SERVER = 64;
 // And to all servers together, which a value may name through its extra end.
 const int MAX_WAITING_IN_ALL = 512;
+
+// The text of an answer up to its first zero character: UTF-16 when the
+// answer begins with a byte-order mark of that encoding, UTF-8 otherwise.
+QString answerText(const QByteArray& body)
+{
+    if (body.startsWith("\xFF\xFE") || body.startsWith("\xFE\xFF")) {
+        // The codec takes the byte order from the mark and drops the mark.
+        const QString text = QTextCodec::codecForName("UTF-16")->toUnicode(body);
+        const int zero = text.indexOf(QChar(QChar::Null));
+        return zero >= 0 ? text.left(zero) : text;
+    }
+    const int zero = body.indexOf('\0');
+    return QString::fromUtf8(zero >= 0 ? body.left(zero) : body);
+}
 
 QString serverOf(const QUrl& url)
 {
@@ -293,8 +308,7 @@
                          .arg(transfer.name, transfer.server)
                          .arg(failures),
             JournalItem::ITEM_LEVEL_NORMAL);
-    const int zero = body.indexOf('\0');
-    const QString answer = QString::fromUtf8(zero >= 0 ? body.left(zero) : body);
+    const QString answer = answerText(body);
     if (m_widget)
         m_widget->setLastAnswer(answer);
     if (m_settings.setAnswerToComponent && m_component)
